The static evaluation works out its material facts in several separate places. Some piece counts are read from the board again by later terms, the game phase is derived in the middle of the main function, and the final blend receives both the phase and the total it was derived from. The values of a pawn and a minor piece are also written as bare numbers. Please rewrite this so that these facts are settled together, once per evaluation, and the terms that depend on them share them. Scores must stay exactly the same for every position and window.

The present `Material` holds three things per colour: the value, the pawn count and the number of pieces with the king included. That is less than the evaluation needs, so the code around it fills the gaps on its own. `addMaterialTerms` takes the board as well as `Material`, because it needs majors, minors and bishops. `oppositeBishops` ignores `Material` entirely and reads the piece counts from the board again.

The phase has the same problem in a different form. `evaluate` computes `total` by subtracting the pawns from the summed values, compares it with `OpeningMaterial` and `EndgameMaterial`, and then hands both `total` and `phase` to `blend`. These two arguments are not independent, since the flags follow from the number. Nothing in the signature of `blend` says so, and a later caller or a changed threshold could let them disagree.

There are also two bare numbers. The pawn value appears as 100 in the computation of `total`, and a lead of one minor piece appears as 300 in the pawnless test. The board header already defines `MaterialValue`, which `materialOf` uses to sum the values. If those numbers were tuned, the literals here would silently keep the old scale, and the phase would be measured wrongly.

My plan is to let `countMaterial` settle everything that follows from the piece counts alone. One small struct, `SideMaterial`, describes a single colour with its counts by type, its pieces, majors, minors and value. `Material` then holds two of those, plus the facts that concern both colours: the non-pawn material, the phase and whether this is a pawn ending. Each later function reads from that one record.

I considered simply adding more two-element arrays to the existing struct. That would touch fewer lines, but expressions such as the comparison of majors and minors would become long rows of indexed names. With one struct per colour I can bind `white` and `black` once, and the conditions then read much like the comments that describe them. It also separates facts about one side from facts about the position.

I also considered carrying the result further, for example by storing material summaries between evaluations. That would be a different piece of work with its own lifetime questions, and it is not needed to fix the scattered derivation. The record stays a local value in `evaluate`, passed on by const reference, so no state outlives the call.

The scores have to stay identical, so I keep each formula as it is. A queen still counts as two majors. Pieces are still the colour's `pieceCount` minus its pawns, rather than a sum over the types, so the king remains included in exactly the same way. The phase comparisons remain inclusive at both ends: 4000 or more is the opening, and 2400 or less is the endgame.

Take a position where White has a king, a queen, two rooks and four pawns, and Black has the same plus a knight. The values are 2300 and 2600, and the non-pawn material is 4100, so the opening flag is set. Majors are equal at 4 and minors are 0 against 1, so White loses `ImbalancePenalty` and the bases become 2220 and 2600. With White to move and a window from -50 to 50, the score is -380. Adding the margin of 250 gives -130, which is below alpha, so the first lazy exit returns -380. The new code reaches the same numbers, only with the counts already in the record.

A pawnless example exercises the other branch. White has a king, a rook and a bishop, and Black has a king and a rook, which makes 800 against 500. The difference is 300, so both bases are divided by 4 and become 200 and 125. `MaterialValue[Bishop]` is 300, so the rewritten test takes the same branch. I keep the division on each base separately, because dividing the difference instead could round differently in other positions. The test also still matches any other pawnless lead of 300, such as a queen against two minor pieces, exactly as it does today.

`oppositeBishops` needs one thing that the counts by type do not give, namely the square colour on which each bishop stands. It therefore keeps the board parameter for `colourCount` and takes everything else from `Material`. I can move the colour comparison to the end, because the three conditions are joined by a plain and, and none of them has a side effect. With one bishop each on different colours and equal queens, rooks and knights, an endgame score of 80 still shrinks to 50.

In `blend` the local variable `m` already names the base difference, so I call the new parameter `material` and leave the arithmetic on `m` alone. The function then receives the phase and the non-pawn material together in one record. If that material is 3800, neither flag is set, and the weights remain 200 for the endgame score and 1400 for the middlegame score, divided by 1600. The truncating division is applied to the same numerator, so the rounding is the same as well.

The one cost I accept is that majors and minors are now summed in every evaluation, while today they are computed only when both colours have pawns. That is a handful of additions on counts that `materialOf` loads anyway, and it happens before the first lazy exit. In return, `oppositeBishops` no longer needs to load those counts again. I expect the difference to be negligible, but since the search calls `evaluate` from its quiescence code, the evaluation benchmark is the right place to confirm it.

Nothing outside this code should notice the rewrite. The signature of `evaluate` stays as it is, and the helpers I replace live in the unnamed namespace, so no other file can refer to them. `EvalPhase` keeps its two flags, and `evaluate` still has a local `phase` for the term groups that it calls later. The free functions `count`, `majors` and `minors` have no remaining job once the record carries their results.

The existing tests that compare exact scores for fixed positions are the main safeguard, because any slip in a count or threshold would change a score. The cases most worth pinning down are the boundaries: non-pawn material of exactly 2400 and exactly 4000, a pawnless lead of 300, a pawn ending, and opposite bishops with equal and with unequal remaining pieces. A narrow window matters as well, since the partial scores returned by the lazy exits have to match and not only the full ones.

@@ -25,43 +25,60 @@
 constexpr int32_t OpeningMaterial = 4000;  // at or above: pure middlegame score
 static_assert(OpeningMaterial - EndgameMaterial == 1600, "the blend divides by the phase width");
 
-struct Material {
-    int32_t value[2];
-    int pawns[2];
-    int pieces[2];  // king included
+// One colour's piece counts and what follows from them.
+struct SideMaterial {
+    int queens, rooks, bishops, knights, pawns;
+    int pieces;     // king included, pawns not
+    int majors;     // counted in rooks: a queen is two
+    int minors;
+    int32_t value;  // pawns included
 };
 
-int count(const Board& board, int colour, int type) { return board.codeCount[makePiece(colour, type)]; }
+// What the piece counts settle for the whole evaluation, worked out once.
+struct Material {
+    SideMaterial side[2];
+    int32_t nonPawn;  // of both colours; the phase is measured by it
+    EvalPhase phase;
+    bool pawnEnding;  // neither colour has more than king and pawns
+};
 
 Material countMaterial(const Board& board) {
     Material m;
     for (int c = 0; c < 2; ++c) {
-        m.value[c] = materialOf(board, c);
-        m.pawns[c] = count(board, c, Pawn);
-        m.pieces[c] = int(board.pieceCount[c]) - m.pawns[c];
+        const uint8_t* count = board.codeCount + 8 * c;
+        SideMaterial& side = m.side[c];
+        side.queens = count[Queen];
+        side.rooks = count[Rook];
+        side.bishops = count[Bishop];
+        side.knights = count[Knight];
+        side.pawns = count[Pawn];
+        side.pieces = int(board.pieceCount[c]) - side.pawns;
+        side.majors = side.rooks + 2 * side.queens;
+        side.minors = side.bishops + side.knights;
+        side.value = materialOf(board, c);
     }
+    const SideMaterial &white = m.side[White], &black = m.side[Black];
+    m.nonPawn = white.value + black.value - MaterialValue[Pawn] * (white.pawns + black.pawns);
+    m.phase = {m.nonPawn >= OpeningMaterial, m.nonPawn <= EndgameMaterial};
+    m.pawnEnding = white.pieces == 1 && black.pieces == 1;
     return m;
 }
-
-int majors(const Board& board, int colour) { return count(board, colour, Rook) + 2 * count(board, colour, Queen); }
-int minors(const Board& board, int colour) { return count(board, colour, Bishop) + count(board, colour, Knight); }
 
 // What the bare material count misses: a side short of a minor or a major
 // for nothing is worse off than the count says; the bishop pair is worth
 // extra; a single minor piece up without pawns rarely wins, so the whole
 // material count shrinks.
-void addMaterialTerms(const Board& board, const Material& m, EvalSums& sums) {
-    if (m.pawns[White] > 0 && m.pawns[Black] > 0) {
-        const int majorsWhite = majors(board, White), majorsBlack = majors(board, Black);
-        const int minorsWhite = minors(board, White), minorsBlack = minors(board, Black);
-        if (majorsWhite == majorsBlack && minorsWhite != minorsBlack)
-            sums.base[minorsWhite < minorsBlack ? White : Black] -= ImbalancePenalty;
-        else if (minorsWhite == minorsBlack && majorsWhite != majorsBlack)
-            sums.base[majorsWhite < majorsBlack ? White : Black] -= ImbalancePenalty;
+void addMaterialTerms(const Material& m, EvalSums& sums) {
+    const SideMaterial &white = m.side[White], &black = m.side[Black];
+    if (white.pawns > 0 && black.pawns > 0) {
+        if (white.majors == black.majors && white.minors != black.minors)
+            sums.base[white.minors < black.minors ? White : Black] -= ImbalancePenalty;
+        else if (white.minors == black.minors && white.majors != black.majors)
+            sums.base[white.majors < black.majors ? White : Black] -= ImbalancePenalty;
     }
     for (int c = 0; c < 2; ++c)
-        if (count(board, c, Bishop) >= 2) sums.base[c] += BishopPairBonus;
-    if (m.pawns[White] == 0 && m.pawns[Black] == 0 && std::abs(m.value[White] - m.value[Black]) == 300) {
+        if (m.side[c].bishops >= 2) sums.base[c] += BishopPairBonus;
+    if (white.pawns == 0 && black.pawns == 0 && std::abs(white.value - black.value) == MaterialValue[Bishop]) {
         sums.base[White] /= 4;
         sums.base[Black] /= 4;
     }
@@ -100,10 +117,11 @@
 // Trade pieces when ahead: the fewer pieces the weaker side keeps, the more
 // the advantage is worth.
 void addSimplification(const Material& m, EvalSums& sums) {
-    if (m.value[White] > m.value[Black])
-        sums.base[White] += SimplificationStep * (5 - m.pieces[Black]);
-    else if (m.value[Black] > m.value[White])
-        sums.base[Black] += SimplificationStep * (5 - m.pieces[White]);
+    const SideMaterial &white = m.side[White], &black = m.side[Black];
+    if (white.value > black.value)
+        sums.base[White] += SimplificationStep * (5 - black.pieces);
+    else if (black.value > white.value)
+        sums.base[Black] += SimplificationStep * (5 - white.pieces);
 }
 
 // Kings on opposite wings: the pawn table's shelter-and-storm score.
@@ -116,27 +134,26 @@
 }
 
 // Bishops of opposite colours with the rest equal draw more often.
-bool oppositeBishops(const Board& board) {
-    const int whiteBishop = makePiece(White, Bishop), blackBishop = makePiece(Black, Bishop);
-    if (board.codeCount[whiteBishop] != 1 || board.codeCount[blackBishop] != 1) return false;
-    if (board.colourCount[whiteBishop][0] == board.colourCount[blackBishop][0]) return false;
-    for (int type : {Queen, Rook, Knight})
-        if (count(board, White, type) != count(board, Black, type)) return false;
-    return true;
+bool oppositeBishops(const Board& board, const Material& m) {
+    const SideMaterial &white = m.side[White], &black = m.side[Black];
+    if (white.bishops != 1 || black.bishops != 1) return false;
+    if (white.queens != black.queens || white.rooks != black.rooks || white.knights != black.knights) return false;
+    return board.colourCount[makePiece(White, Bishop)][0] != board.colourCount[makePiece(Black, Bishop)][0];
 }
 
-int32_t blend(const Board& board, const EvalSums& sums, const PawnInfo& pawns, int32_t total, EvalPhase phase) {
+int32_t blend(const Board& board, const Material& material, const EvalSums& sums, const PawnInfo& pawns) {
     int32_t m = sums.base[White] - sums.base[Black];
     int32_t mg = m + sums.mg[White] - sums.mg[Black] + pawns.pawnScore;
     int32_t eg = m + sums.eg[White] - sums.eg[Black] + (5 * pawns.pawnScore) / 4;
-    if (oppositeBishops(board)) eg = (eg * 5) / 8;
+    if (oppositeBishops(board, material)) eg = (eg * 5) / 8;
     if (board.sideToMove == Black) {
         mg = -mg;
         eg = -eg;
     }
-    if (phase.opening) return mg;
-    if (phase.endgame) return eg;
-    return (eg * (OpeningMaterial - total) + mg * (total - EndgameMaterial)) / (OpeningMaterial - EndgameMaterial);
+    if (material.phase.opening) return mg;
+    if (material.phase.endgame) return eg;
+    return (eg * (OpeningMaterial - material.nonPawn) + mg * (material.nonPawn - EndgameMaterial)) /
+           (OpeningMaterial - EndgameMaterial);
 }
 
 }  // namespace
@@ -147,18 +164,16 @@
 [[gnu::flatten, gnu::noinline]] int evaluate(const Board& board, PawnTable& pawnTable, int alpha, int beta) {
     const Material m = countMaterial(board);
     EvalSums sums{};
-    sums.base[White] = m.value[White];
-    sums.base[Black] = m.value[Black];
-    addMaterialTerms(board, m, sums);
+    sums.base[White] = m.side[White].value;
+    sums.base[Black] = m.side[Black].value;
+    addMaterialTerms(m, sums);
     addTrappedBishops(board, sums);
 
-    const int32_t total = m.value[White] + m.value[Black] - 100 * (m.pawns[White] + m.pawns[Black]);
-    const EvalPhase phase{total >= OpeningMaterial, total <= EndgameMaterial};
-    const bool pawnEnding = m.pieces[White] == 1 && m.pieces[Black] == 1;
+    const EvalPhase phase = m.phase;
     const int32_t sign = board.sideToMove == White ? 1 : -1;
 
     // First lazy exit: material alone is far outside the window.
-    const int32_t margin = pawnEnding ? PawnEndingMargin : phase.endgame ? EndgameMargin : MiddlegameMargin;
+    const int32_t margin = m.pawnEnding ? PawnEndingMargin : phase.endgame ? EndgameMargin : MiddlegameMargin;
     int32_t s = sign * (sums.base[White] - sums.base[Black]);
     if (s - margin > beta || s + margin < alpha) return s;
 
@@ -175,5 +190,5 @@
     addPieceTerms(board, phase, sums);
     addRookFileTerms(board, pawns, sums);
     if (!phase.endgame) addMiddlegameTerms(board, sums);
-    return blend(board, sums, pawns, total, phase);
+    return blend(board, m, sums, pawns);
 }
